StretchBlt paints wrong pixels when the source rectangle reaches beyond the source bitmap. In HALFTONE mode, or when a device context is stretched onto itself, the missing part arrives as black, and smoothing blends that black into the real picture along its edge. BitBlt already leaves the target alone there. A stretched blit should do the same in every stretch mode: draw the existing source pixels at their proportional place, with edges on the nearest whole target pixel, and leave the rest of the target unchanged. Blits whose source rectangle lies inside the source, and the return values, must stay as they are.

The two blits treat a source rectangle that sticks out of the source differently. BitBlt goes through DrawPart, which calls ClipToSource first: the part is intersected with pixels.rect() and the target point moves by the same offset, so only existing pixels are drawn. DrawScaledPart has no such step. It hands the part to Qt exactly as the caller gave it.

That is harmful in two of its three branches, because both call ends.pixels->copy(part). QImage::copy accepts a rectangle beyond the image and fills the extra pixels with colour 0. The bitmaps of this drawing layer are Format_RGB32, where colour 0 is opaque black, so the filler is painted like real content. The HALFTONE branch also scales that copy with Qt::SmoothTransformation, which mixes the black into the neighbouring real pixels. The third branch passes the part directly to painter.drawImage, and as far as I know QPainter trims the source rectangle there and shrinks the target in proportion. So the outcome depends on the stretch mode and on whether both device contexts share pixels, which a caller has no reason to expect.

Take a white 4 x 4 source, HALFTONE mode, a source rectangle at (-2, 0) of size 4 x 4 and a target rectangle at (0, 0) of size 8 x 8. Today the copy is 4 x 4 with two black columns on the left, and the scaled image covers all 64 target pixels, roughly half of them black. With proportional clipping the part becomes (0, 0) with size 2 x 4. Its left edge lies 2 source pixels into the part, which is 4 target pixels, so the target becomes (4, 0) with size 4 x 8. Target columns 0 to 3 keep what they held, and columns 4 to 7 are plain white with no grey seam.

The smallest remedy would be to put a second clipping routine inside DrawScaledPart. I prefer one rule for both calls, because an unscaled blit is the case where the part and the target rectangle have the same size. ClipToSource should therefore narrow a pair of rectangles instead of a rectangle and a point. I keep the pair in a small struct, Placement, so that the two QRect values travel together and are not easily swapped between functions.

I also considered filling only the missing area differently, for example by making a copy with an alpha channel so that the filler is transparent. Smoothing would then produce half-transparent edge pixels, and SRCAND, which paints with a raster composition mode, would have to cope with alpha. Clipping before any copy is made avoids both problems, and it allocates less when much of the rectangle lies outside.

The proportional mapping needs care with rounding. ScaleOffset turns an offset into the part into an offset on the target, rounded to the nearest pixel, with a 64-bit product so that a large printer target times a large source offset does not overflow an int. It uses integer arithmetic because the ends must be exact: offset 0 gives 0, and an offset equal to partLength gives targetLength, since partLength / 2 is smaller than partLength and disappears in the division. A source rectangle that lies fully inside the source therefore keeps its target rectangle unchanged, and existing correct calls draw the same.

The same formula preserves BitBlt. When partLength and targetLength are equal, each offset maps to itself, so the target moves by inside.topLeft() - part.topLeft() as it does now, and the clipped sizes stay equal. That lets a single function, DrawBlit, clip first and then compare the sizes to choose between DrawPart and DrawScaledPart. If rounding happens to make a scaled pair equal in size, drawing it unscaled is right, because each source pixel then covers one target pixel.

Shrinking brings one new outcome. Suppose a part 8 pixels wide goes to a target 2 pixels wide. If the source is 3 pixels wide, the right edge maps to (6 + 4) / 8, which is 1 in integer division, so one target column is drawn. If the source is only 1 pixel wide, the edge maps to (2 + 4) / 8, which is 0, and no column remains. ClipToSource then has to return false, so it checks the resulting target as well as the intersection. Drawing nothing is reasonable there, because the source covers only a quarter of a target pixel.

The branch that was already trimmed by Qt is affected slightly. Qt can keep fractional target edges after trimming, whereas the new edges are whole pixels, so a blit that reaches outside at an uneven ratio may differ along its clipped edge. I accept that, because it makes the covered area the same in all stretch modes, and device coordinates here are whole pixels anyway. The source pixels nearest that edge may also be sampled slightly differently, since the narrowed part is stretched over the rounded rectangle.

Division by zero is not a risk in ScaleOffset. BitBlt returns before drawing when width or height is not positive, and StretchBlt probably filters its zero extents just as early, since its checks precede the painter work. StretchBlt refuses negative extents today, and that stays: mirroring is a separate matter. The drawing step does not influence the return value, so a blit that ends up drawing nothing still reports TRUE.

In practice this matters for callers that compute their source rectangle. The picture drawing, for instance, passes a calculated left, top, partWidth and partHeight to StretchBlt, and a rounding error of one pixel there would be enough to bring in a dark line. Whether that happens today still has to be checked, but the blit should be robust against it, as BitBlt already is.

Tests should fill the target with a recognisable colour and run the 4 x 4 to 8 x 8 example in HALFTONE and in the default mode, expecting columns 0 to 3 untouched and columns 4 to 7 white. The same case stretched within one device context covers the copy branch. Further cases should reach past the right and bottom edges, place the rectangle wholly outside and expect TRUE with no change, and shrink the 3-pixel and 1-pixel sources described above. An unscaled StretchBlt past the left edge should match BitBlt pixel for pixel.

@@ -1,5 +1,6 @@
 // Copying pixels between device contexts. The source must hold readable pixels;
-// SRCAND needs a raster target and draws as SRCCOPY on printers.
+// SRCAND needs a raster target and draws as SRCCOPY on printers. Where the source
+// rectangle reaches beyond the source's pixels, the target stays as it is.
 
 #include "platform/base/TypedHandles.h"
 #include "platform/gdi/devices/DeviceContext.h"
@@ -7,6 +8,7 @@
 
 #include <QPaintEngine>
 
+#include <cstdint>
 #include <optional>
 
 using rux::gdi::DeviceContext;
@@ -17,6 +19,12 @@
     std::shared_ptr<DeviceContext> target;
     std::shared_ptr<DeviceContext> source; // keeps the pixels alive during the blit
     const QImage* pixels = nullptr;
+};
+
+// The part of the source that a blit reads and the target rectangle it fills.
+struct Placement {
+    QRect part;
+    QRect target;
 };
 
 // Both device contexts and the source's pixels, or nothing when the blit cannot be made.
@@ -38,22 +46,34 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
 }
 
-// Narrows the source part to the source's pixels, moving the target point with it.
-bool ClipToSource(const QImage& pixels, QRect& part, QPoint& at)
+// An offset into the source part as an offset into the target rectangle, to the nearest pixel.
+int ScaleOffset(int offset, int partLength, int targetLength)
 {
+    return static_cast<int>((std::int64_t{offset} * targetLength + partLength / 2) / partLength);
+}
+
+// Narrows the source part to the source's pixels and the target rectangle in
+// proportion; false when no target pixel is left to draw.
+bool ClipToSource(const QImage& pixels, Placement& placement)
+{
+    const QRect part = placement.part;
+    const QRect target = placement.target;
     const QRect inside = part.intersected(pixels.rect());
     if (inside.isEmpty())
         return false;
-    at += inside.topLeft() - part.topLeft();
-    part = inside;
-    return true;
+    const QPoint first = inside.topLeft() - part.topLeft();
+    const int left = ScaleOffset(first.x(), part.width(), target.width());
+    const int top = ScaleOffset(first.y(), part.height(), target.height());
+    const int right = ScaleOffset(first.x() + inside.width(), part.width(), target.width());
+    const int bottom = ScaleOffset(first.y() + inside.height(), part.height(), target.height());
+    placement.part = inside;
+    placement.target = QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+    return !placement.target.isEmpty();
 }
 
 // Draws a part of the source unscaled, through a copy when the target paints on the same pixels.
-void DrawPart(QPainter& painter, const BlitEnds& ends, QPoint at, QRect part)
+void DrawPart(QPainter& painter, const BlitEnds& ends, QPoint at, const QRect& part)
 {
-    if (!ClipToSource(*ends.pixels, part, at))
-        return;
     if (ends.target->Surface().Pixels() == ends.pixels)
         painter.drawImage(at, ends.pixels->copy(part));
     else
@@ -62,17 +82,28 @@
 
 // Draws a part of the source scaled into a target rectangle: smoothed in
 // HALFTONE mode, otherwise by repeating or dropping pixels.
-void DrawScaledPart(QPainter& painter, const BlitEnds& ends, const QRect& target, const QRect& part)
+void DrawScaledPart(QPainter& painter, const BlitEnds& ends, const Placement& placement)
 {
     if (ends.target->State().stretchMode == HALFTONE) {
-        const QImage scaled =
-            ends.pixels->copy(part).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target.topLeft(), scaled);
+        const QImage part = ends.pixels->copy(placement.part);
+        const QImage scaled = part.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(placement.target.topLeft(), scaled);
     } else if (ends.target->Surface().Pixels() == ends.pixels) {
-        painter.drawImage(target, ends.pixels->copy(part));
+        painter.drawImage(placement.target, ends.pixels->copy(placement.part));
     } else {
-        painter.drawImage(target, *ends.pixels, part);
+        painter.drawImage(placement.target, *ends.pixels, placement.part);
     }
+}
+
+// Draws as much of a blit as the source has pixels for, scaled when the sizes differ.
+void DrawBlit(QPainter& painter, const BlitEnds& ends, Placement placement)
+{
+    if (!ClipToSource(*ends.pixels, placement))
+        return;
+    if (placement.part.size() == placement.target.size())
+        DrawPart(painter, ends, placement.target.topLeft(), placement.part);
+    else
+        DrawScaledPart(painter, ends, placement);
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     if (painter == nullptr || width <= 0 || height <= 0)
         return TRUE;
     SetRasterOperation(*painter, rop);
-    DrawPart(*painter, *ends, QPoint(x, y), QRect(sourceX, sourceY, width, height));
+    DrawBlit(*painter, *ends, {QRect(sourceX, sourceY, width, height), QRect(x, y, width, height)});
     return TRUE;
 }
 
@@ -100,10 +131,6 @@
     if (painter == nullptr || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return TRUE;
     SetRasterOperation(*painter, rop);
-    const QRect part(sourceX, sourceY, sourceWidth, sourceHeight);
-    if (width == sourceWidth && height == sourceHeight)
-        DrawPart(*painter, *ends, QPoint(x, y), part);
-    else
-        DrawScaledPart(*painter, *ends, QRect(x, y, width, height), part);
+    DrawBlit(*painter, *ends, {QRect(sourceX, sourceY, sourceWidth, sourceHeight), QRect(x, y, width, height)});
     return TRUE;
 }
